Some text lines on the plan page can show an empty section. An owner or source saved with a blank name leaves half of a recurring item's source label empty, and so does a recurring id with an empty account part. A budget that has neither a measured amount nor a failure text ends in a bare " · ". These labels should use the existing "Unassigned owner" and "Account" wordings, and the budget line should end after its last real section. Line breaks and repeated spaces within a source label's names should show as one space. Other count, budget and reserve lines keep their exact text, including the error sentences.

The plan page shows several texts made of sections with " · " between them: the selected and detected count, the source label under a merchant, the budget line and the reserve line. Today each function concatenates its own sections and writes the separator by hand. None of them asks whether a section has any text before putting the separator in front of it, and that is the cause of the problem.

The source label is the clearest case. It starts with "Unassigned owner" and replaces that with `found->name` as soon as the owner id matches a record. Nothing looks at the name itself. With a source named "Savings" and an owner whose name is an empty string, the present result is " · Savings", so the second line of the row begins with a separator. The fallback wording exists, but it covers a missing record and not a missing name.

The source half has the same gap twice. A source that is found with an empty name fills the optional with an empty string, so `!source` is false and the fallback is skipped. When no source is found, the id is split at its bars, and "a||b" has its bars at positions 1 and 2, which gives a length of 2 - 1 - 1 = 0. For an owner named "Home", both cases produce "Home · " with nothing after the separator.

The budget line has a similar hole. When `actual.cents` is empty it returns the expected amount, the separator and `actual.failure`. `Actual` is a plain struct whose default value has no cents and an empty failure. For a budget of 50000 cents in a locale that writes it as $500.00, a default `Actual` gives "Expected $500.00 · ". That state probably arises only when a budget has no entry among the measured amounts, but this function accepts it and should render it properly.

I could add a blank check at each of these places. That would leave the separator rule spread over four functions, and the next line someone writes could miss it again. A small builder, `SectionLine`, holds the rule once: `add` ignores a section that `Text::isBlank` reports as blank, and it writes the separator only when some text is already there. A separator therefore always has text on both sides.

The budget and reserve lines also share a second pattern, which is a labelled amount that may fail to compute. Both catch `AppError` and put its sentence where the amount would have been. I give the builder `money` for a known amount and `calculated` for one that still needs arithmetic. `calculated` takes the calculation as a callable so that it runs inside the `try`; passing an already computed number would let the exception escape before the builder could handle it.

The order of work inside `calculated` matters. The label and the formatted amount are joined into one string before `add` appends anything, so a failure can't leave a half-written "Remaining" behind. The earlier sections are already in the builder and stay there. This keeps the present behaviour, where target and savings still show when the shortfall can't be worked out, and where expected and actual still show when the subtraction overflows.

An ordinary budget shows that the normal text doesn't move. With 50000 planned and 62000 spent, the present code subtracts to -12000 and returns "Expected $500.00 · Actual $620.00 · Remaining -$120.00" in that same locale. The new code formats the same three amounts with the same `Money::currency` calls and the same labels, so it returns the same string. With a default `Actual`, the first section is written, the empty failure is skipped, and the result is "Expected $500.00".

For the label, leaving out a blank half would be the wrong repair. A row that reads only "Savings" doesn't say whether the word is an owner or an account. So each half goes through `nameOr`, which falls back to the wording the label already uses: "Unassigned owner" on the left and "Account" on the right. The empty-named owner above now gives "Unassigned owner · Savings", and "a||b" with the owner "Home" gives "Home · Account".

A source that is found but has a blank name needs some care. Falling through to the id's middle part looks natural, but that part is the source or the account, so for an item with a `sourceID` it is probably the raw id text. Showing that under a merchant would be worse than the blank. I therefore use the id part only when no source record is found, which is when it is used today, and a blank-named source goes directly to "Account".

`nameOr` puts the name through `merchantLine`, which is declared to join white-space runs into one space and strip both ends. The table row has one line for the label, so a name with a line break in it should be treated like a merchant with one. This is a small visible change beyond the blank cases: an owner stored as "Home  Office" with two spaces now shows with one. It applies to the id part as well. The stored records aren't touched.

The two record lookups differ only in the list they search and the id they look for, so I replace them with one template, `recordWithID`, built on `RecordList::find_if`. It returns null both for an absent id and for an id with no matching record, and the label treats those two cases alike, as it does now. The pointer refers into the workflow passed by the caller and is used only within the call, so its lifetime is safe.

The count line has no blank case, since both of its sections contain a number. I still build it with `SectionLine`, because a hand-written separator there would leave two ways of making the same kind of line. Two confirmed and five detected items still give "2 selected · 5 detected". The function signatures stay as they are, so the view keeps calling them as before, and the builder and helpers can sit in anonymous namespaces.

Tests should pin the label for an empty owner name, an owner name of spaces, a source with an empty name, the id "a||b", and a name with a line break. They should also confirm that "a|Savings|b" still yields "Savings" and that an id without bars yields "Account". For budgets, a default `Actual` should end after the expected amount, while a stored failure still follows the separator. A reserve whose shortfall overflows should keep its target and savings ahead of the error sentence.

@@ -3,8 +3,10 @@
  * text lines and sizes that the plan page shows. The PlanModel half covers detection input, the
  * forecast and the recurring table, and the BudgetModel half covers budgets and reserves. Amounts
  * are integer cents, and arithmetic on them can end in an AppError, which a function either turns
- * into text or passes to its caller. ActualsCache is the one part with state: it keeps the
- * spending measured for the last revision, month and currency asked for.
+ * into text or passes to its caller. Lines made of sections, such as "2 selected · 5 detected",
+ * are put together by SectionLine, so none of them shows an empty section. ActualsCache is the one
+ * part with state between calls: it keeps the spending measured for the last revision, month and
+ * currency asked for.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,47 @@
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// Builds a line from sections with " · " between them. A section without visible text is left out
+// together with its separator: "Expected $500.00" followed by an empty section stays
+// "Expected $500.00".
+class SectionLine {
+public:
+    SectionLine& add(const std::string& section) {
+        if (Text::isBlank(section)) return *this;
+        if (!text_.empty()) text_ += " · ";
+        text_ += section;
+        return *this;
+    }
+    SectionLine& money(const char* label, std::int64_t cents, const std::string& currency) {
+        return add(std::string(label) + " " + Money::currency(cents, currency));
+    }
+    // For an amount that still has to be worked out. When that ends in an AppError, its sentence
+    // becomes the section, and the sections before it stay.
+    template <class Calculation>
+    SectionLine& calculated(const char* label, Calculation calculation, const std::string& currency) {
+        try {
+            return money(label, calculation(), currency);
+        } catch (const AppError& error) {
+            return add(error.what());
+        }
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The record an optional id points to, or null when there is no id or the list has no such record.
+template <class Record>
+const Record* recordWithID(const RecordList<Record>& records, const std::optional<UUID>& id) {
+    if (!id) return nullptr;
+    return records.find_if([&](const Record& record) { return record.id == *id; });
+}
+
+}  // namespace
 
 namespace PlanModel {
 
@@ -80,6 +123,22 @@
 }
 
 namespace {
+
+// A name on one line, or the fallback when the name has no visible text.
+std::string nameOr(const std::string& name, const char* fallback) {
+    const std::string line = merchantLine(name);
+    return line.empty() ? fallback : line;
+}
+
+// The part of a recurring id between its first two bars: "a|Savings|b" gives 9 - 1 - 1 = 7
+// characters, "Savings". With a single bar the rest of the id is used, and with none the result
+// is empty.
+std::string keySource(const std::string& id) {
+    const auto first = id.find('|');
+    if (first == std::string::npos) return {};
+    const auto second = id.find('|', first + 1);
+    return id.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
 
 std::int64_t times(std::int64_t cents, std::size_t count) {
     std::int64_t out = 0;
@@ -109,7 +168,10 @@
 }
 
 std::string countLine(std::size_t confirmed, std::size_t detected) {
-    return std::to_string(confirmed) + " selected · " + std::to_string(detected) + " detected";
+    return SectionLine()
+        .add(std::to_string(confirmed) + " selected")
+        .add(std::to_string(detected) + " detected")
+        .text();
 }
 
 std::string merchantLine(const std::string& merchant) {
@@ -117,31 +179,14 @@
 }
 
 std::string sourceLabel(const RecurringItem& item, const WorkflowData& workflow) {
-    std::string owner = "Unassigned owner";
-    if (item.ownerID) {
-        const auto found = std::find_if(workflow.owners.begin(), workflow.owners.end(),
-                                        [&](const OwnerEntity& o) { return o.id == *item.ownerID; });
-        if (found != workflow.owners.end()) owner = found->name;
-    }
-    std::optional<std::string> source;
-    if (item.sourceID) {
-        const auto found = std::find_if(workflow.sources.begin(), workflow.sources.end(),
-                                        [&](const FinancialSource& s) { return s.id == *item.sourceID; });
-        if (found != workflow.sources.end()) source = found->name;
-    }
-    if (!source) {
-        // Without a named source, the label falls back to the part of the id between the first two
-        // bars: "a|Savings|b" gives 9 - 1 - 1 = 7 characters, "Savings". With a single bar the
-        // rest of the id is used, and with none the label is "Account".
-        const auto first = item.id.find('|');
-        if (first == std::string::npos) {
-            source = "Account";
-        } else {
-            const auto second = item.id.find('|', first + 1);
-            source = item.id.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        }
-    }
-    return owner + " · " + *source;
+    const OwnerEntity* owner = recordWithID(workflow.owners, item.ownerID);
+    const FinancialSource* source = recordWithID(workflow.sources, item.sourceID);
+    // The id's own part stands in only for a source that isn't found. A source with a blank name
+    // becomes "Account" instead, because the id may hold nothing but that source's id.
+    return SectionLine()
+        .add(nameOr(owner ? owner->name : std::string(), "Unassigned owner"))
+        .add(nameOr(source ? source->name : keySource(item.id), "Account"))
+        .text();
 }
 
 // The range stays empty when minimum and maximum agree, and the table cell then draws a single
@@ -237,17 +282,15 @@
 DayRange currentMonth(Date today) { return PlanningEngine::monthWindow(today, 0); }
 
 // Overspending shows as a negative remainder: 50000 planned and 62000 spent leave -12000. If
-// spending couldn't be measured, the stored failure text takes its place.
+// spending couldn't be measured, the stored failure text takes its place, and without such a text
+// the line ends after the expected amount.
 std::string budgetLine(const BudgetRecord& budget, const Actual& actual) {
-    const std::string expected = "Expected " + Money::currency(budget.monthly, budget.currency);
-    if (!actual.cents) return expected + " · " + actual.failure;
-    try {
-        const std::int64_t remaining = Cents::subtract(budget.monthly, *actual.cents);
-        return expected + " · Actual " + Money::currency(*actual.cents, budget.currency) + " · Remaining " +
-               Money::currency(remaining, budget.currency);
-    } catch (const AppError& error) {
-        return expected + " · Actual " + Money::currency(*actual.cents, budget.currency) + " · " + error.what();
-    }
+    SectionLine line;
+    line.money("Expected", budget.monthly, budget.currency);
+    if (!actual.cents) return line.add(actual.failure).text();
+    return line.money("Actual", *actual.cents, budget.currency)
+        .calculated("Remaining", [&] { return Cents::subtract(budget.monthly, *actual.cents); }, budget.currency)
+        .text();
 }
 
 // Saving beyond the target counts as no shortfall: 100000 against 130000 gives 0, against 30000
@@ -258,15 +301,12 @@
 }
 
 std::string reserveLine(const ReserveRecord& reserve) {
-    // Built before the try block, so target and savings still show when the shortfall can't be
-    // worked out.
-    const std::string head = "Target " + Money::currency(reserve.target, reserve.currency) + " · Set aside " +
-                             Money::currency(reserve.setAside, reserve.currency);
-    try {
-        return head + " · Shortfall " + Money::currency(shortfall(reserve), reserve.currency);
-    } catch (const AppError& error) {
-        return head + " · " + error.what();
-    }
+    // Target and savings still show when the shortfall can't be worked out.
+    return SectionLine()
+        .money("Target", reserve.target, reserve.currency)
+        .money("Set aside", reserve.setAside, reserve.currency)
+        .calculated("Shortfall", [&] { return shortfall(reserve); }, reserve.currency)
+        .text();
 }
 
 std::string suggestion(const AppData& data, const std::string& name, const std::string& dimension,
